The plug-in test claims to load the autostart page the way settings hosts do, but it looks the page up only by its known id. A host that fills a menu does not know the ids beforehand. It lists the settings-module namespace and opens what it finds there, and no case takes that route. Please run the metadata, factory and dialog cases for a page taken from the listing as well as for one looked up by id. The test should also check that both routes lead to the same plug-in file and the same factory.

The comment above KcmPluginTest says that the plug-in is tested as settings hosts load it, and then describes one route: found by its id in the settings-module namespace. The code matches that description. metadata(), factoryMakesThePage() and multiPageDialogShowsIt() all begin with the same call, KPluginMetaData::findPluginById(moduleNamespace, moduleId), and work from its result.

That route suits a host that already knows which page it wants. A host that offers a menu of pages starts from the other end: it asks for the plug-ins in plasma/kcms/systemsettings_qwidgets and picks from what comes back. KPluginMetaData has findPlugins() for this. The two functions need not search in the same way. A lookup by id can try a file named after the id first, while a listing has to read the metadata of the files in the folder. A page could therefore be reachable by id and still be absent from the listing, or the listing could offer another file that carries the same id. The present cases would pass in both situations.

I want the listing to be a second way into the existing cases, not a separate small case. A case that only checks that the listing contains velt_kcm_autostart would show that the entry exists, but not that its metadata object is good enough to load the factory or to add the page to a KCMultiDialog. Those steps are what a host does next, and the checks for them are already written.

QTest has a fitting mechanism in its global data table. If the class has an initTestCase_data() slot, each test function runs once per row of that table, and QFETCH_GLOBAL reads the current row. One table with a bool column named listed covers the three cases. The alternative is a _data function for each case, which would repeat the same two rows three times and let a future case forget them. With the global table, a new case runs in both rows by default and only has to fetch the value to use it.

The lookup itself goes into a helper, findModule(bool listed), in the anonymous namespace next to moduleNamespace and moduleId. With false it makes the findPluginById() call that the cases make today. With true it walks through the result of findPlugins(moduleNamespace) and returns the entry whose pluginId() equals moduleId. If no entry matches, it returns a default KPluginMetaData, which is not valid. The helper compares ids itself and passes no filter to findPlugins(), because that is closer to a host that receives the whole list and then chooses.

Running the cases twice does not show by itself that the two routes agree, so two comparisons are needed. In metadata(), the file of the module under test is compared with the file that findModule(!listed) gives. In factoryMakesThePage(), the factory loaded through the other route has to be the same object as factory.plugin. The second check extends the existing statement that there is one factory for the process, however often it is asked for. The existing repeat of loadFactory(module) stays next to it.

The file comparison needs some care. The two lookup functions may build their paths differently, and if the plug-in folder is reached through a symbolic link, the strings could differ although the file is the same. I therefore compare QFileInfo::canonicalFilePath() of both names, which needs the QFileInfo header. The comparison comes after the isValid() check, so the module under test is known to be valid by then. If the other route finds nothing, its file name is empty, the canonical path is empty too, and the comparison fails as it should.

As an example, take the id velt_kcm_autostart with the build's plug-in folder on the path. Today metadata() runs once, calls findPluginById() and checks that result. In future it runs first in the row "by id", with listed false, and compares the file with the one from the listing. It then runs in the row "from the listing", with listed true, and compares in the other direction. Now suppose the listing returned a different file with the same id. Today nothing notices, because no listing is made. With the new check, the two canonical paths differ and metadata() fails in both rows.

The dialog case needs only the new lookup. In the row "from the listing", dialog.addModule() receives the metadata object that came out of the list, and the rest of the case then checks the page in the dialog exactly as before. The dialog is a local variable, so the first row's dialog is gone before the second row opens another one. This also means that the process opens the page in a dialog twice, one after the other, which a settings host should be able to do anyway.

The sandbox check in initTestCase() keeps its condition and message, and the global table comes just before it. The class comment has to change as well, because it names the id as the only way the plug-in is found. It should mention both routes and say that each case runs for both. The checks already made in the three cases stay, so the route by id is covered as fully as today. What is gained is that a page missing from the listing, or listed from a different file, makes the test fail.

@@ -10,6 +10,7 @@
 #include <KPluginFactory>
 #include <KPluginMetaData>
 
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QPushButton>
@@ -19,18 +20,45 @@
 namespace {
 const QString moduleNamespace = QStringLiteral("plasma/kcms/systemsettings_qwidgets");
 const QString moduleId = QStringLiteral("velt_kcm_autostart");
+
+/**
+ * The page's metadata as a host gets it: picked from the list of all pages in the
+ * namespace when @p listed, else looked up by its id. Not valid when it is not found.
+ */
+KPluginMetaData findModule(bool listed)
+{
+    if (!listed) {
+        return KPluginMetaData::findPluginById(moduleNamespace, moduleId);
+    }
+    const auto modules = KPluginMetaData::findPlugins(moduleNamespace);
+    for (const KPluginMetaData &module : modules) {
+        if (module.pluginId() == moduleId) {
+            return module;
+        }
+    }
+    return KPluginMetaData();
+}
 } // namespace
 
 /**
- * The plug-in as settings hosts load it: found by its id in the settings-module namespace
- * of the plug-in path (the build's plug-in folder, laid out as installed), made through
- * its factory, and shown in a multi-page settings dialog.
+ * The plug-in as settings hosts load it: found in the settings-module namespace of the
+ * plug-in path (the build's plug-in folder, laid out as installed), by its id or in the
+ * list of all pages there, made through its factory, and shown in a multi-page settings
+ * dialog. Each case runs once for either way of finding it.
  */
 class KcmPluginTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data()
+    {
+        // Global rows: every case runs with each of them.
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("by id") << false;
+        QTest::newRow("from the listing") << true;
+    }
+
     void initTestCase()
     {
         QVERIFY2(qgetenv("VELT_SANDBOX") == "1", "the page reads system paths: run it through ctest, which starts it in a private mount namespace");
@@ -38,8 +66,12 @@
 
     void metadata()
     {
-        const KPluginMetaData module = KPluginMetaData::findPluginById(moduleNamespace, moduleId);
+        QFETCH_GLOBAL(bool, listed);
+        const KPluginMetaData module = findModule(listed);
         QVERIFY2(module.isValid(), qPrintable(QCoreApplication::libraryPaths().join(QLatin1Char(':'))));
+        // Both ways lead to the same file, however each of them spells its path.
+        const KPluginMetaData otherWay = findModule(!listed);
+        QCOMPARE(QFileInfo(module.fileName()).canonicalFilePath(), QFileInfo(otherWay.fileName()).canonicalFilePath());
         QCOMPARE(module.pluginId(), moduleId);
         QCOMPARE(module.name(), QStringLiteral("Autostart"));
         QVERIFY(!module.iconName().isEmpty());
@@ -52,12 +84,14 @@
 
     void factoryMakesThePage()
     {
-        const KPluginMetaData module = KPluginMetaData::findPluginById(moduleNamespace, moduleId);
+        QFETCH_GLOBAL(bool, listed);
+        const KPluginMetaData module = findModule(listed);
         const KPluginFactory::Result<KPluginFactory> factory = KPluginFactory::loadFactory(module);
         QVERIFY2(factory, qPrintable(factory.errorString));
         QCOMPARE(factory.plugin->metaObject()->className(), "AutostartFactory");
-        // One factory for the process, however often it is asked for.
+        // One factory for the process, however often it is asked for and whichever way the plug-in is found.
         QCOMPARE(KPluginFactory::loadFactory(module).plugin, factory.plugin);
+        QCOMPARE(KPluginFactory::loadFactory(findModule(!listed)).plugin, factory.plugin);
 
         QWidget parent;
         const std::unique_ptr<KCModule> page(factory.plugin->create<KCModule>(&parent, QVariantList()));
@@ -69,7 +103,8 @@
 
     void multiPageDialogShowsIt()
     {
-        const KPluginMetaData module = KPluginMetaData::findPluginById(moduleNamespace, moduleId);
+        QFETCH_GLOBAL(bool, listed);
+        const KPluginMetaData module = findModule(listed);
         KCMultiDialog dialog;
         dialog.addModule(module);
         dialog.show();
